In the day's food list, a line that has the keyboard focus can have its quantity changed with F2, but no key moves its food to another meal. Someone who works without a mouse has to go through the context menu for each step. Let Alt+Up and Alt+Down move the focused food to the meal before or after. At the first and last meal, a short notice should say that there is no further meal. Holding the keys down should move the food once, and the keys should move nothing while a quantity is being typed. The list's accessible description should mention the keys.

keyPressEvent finds the line that holds the focus and then knows a single key of its own: F2, which opens the quantity field. Any other key goes to AteList::keyPressEvent. The list itself can already move foods, because Move takes LoggedEntries and a meal index, and the context menu offers moves for a line. What is missing is a direct way from the keyboard to that operation. Correcting a food that was logged under the wrong meal is a common small fix, so going through a menu each time is awkward.

I want to reuse Move rather than write to the log from the key handler. DayChanges documents a move as a change that is kept whole and can be taken back, so a move by key should join the same undo history as a move from the menu. Move is also the natural place for the redraw and the notice about what was moved. It probably returns the focus to the moved line too, which matters here, because a second press should act on the same food. That deserves a check in a test.

For the keys I choose Alt with the up and down arrows, as many editors do for moving a line. Plain arrows are better left alone, since they suggest navigation. Only Alt may be held, so that Ctrl+Alt+Down or Shift+Alt+Down stay free. There is one catch: Qt sets KeypadModifier on arrow keys on macOS, so a strict comparison of the modifiers with AltModifier would fail there. I clear that flag before comparing. The decoding fits in a small function, MealStepOf, beside the file's constants. It returns -1, 1 or 0 and needs no access to the class, so the header stays as it is.

Take Oats under Breakfast, with the focus on its line. Today Alt+Down is not F2, so the event falls through to AteList::keyPressEvent and this handler does nothing with it. With the new code the step is 1, MealOf gives 0, the target is 1, and Move is called for that one entry with Lunch as the meal. Alt+Up on a food under Lunch gives the step -1 and the target 0, so it goes to Breakfast.

The ends need a decision. For a food under Snacks, MealOf gives 3 and Alt+Down would ask for meal 4, while Meals::Names has four entries, 0 to 3. Wrapping round to Breakfast would be surprising, and silence would leave the person unsure whether the key was noticed. I therefore test the target against the size of Meals::Names and otherwise say "There is no meal after Snacks." through lblStatus_. Alt+Up under Breakfast says "There is no meal before Breakfast." Neither case changes the log, so no undo step arises.

Key repeat is the next risk. If a held Alt+Down counted repeatedly, a food could run from Breakfast to Snacks before the person lets go, leaving three undo steps behind. MealStepOf returns 0 for an auto-repeated event, which then goes to the base class as it does now. One press is one move.

The quantity field also matters, because it is a child of the line. If it passes an arrow key on, LineAt still finds the line around it, and a move would redraw the list and could lose the number being typed. I skip the move when field_ has the focus. Testing field_ alone would be too broad, since a closed field may live on for a moment until Qt deletes it; the focus says whether someone is really typing. F2 keeps its present condition.

A shortcut that nobody hears of helps little, so the constructor also sets an accessible description that names the two keys, next to the accessible name. Tests should pin down a move in each direction, both notices with the log unchanged, a repeated event that moves nothing, an open quantity field that keeps its text, and a single Undo that takes a move back. A press with the focus outside any line should still reach the base class.

@@ -3,7 +3,8 @@
  * (DayChanges), which stores it and keeps the visit's undo. After each change, DisplayFoods
  * rebuilds the whole pane from DayLog. It fills meals_ in step with the lines, so the meal of line
  * i is meals_[i - 1]. A quantity is edited in a QuantityField tied to one line. Enter or leaving
- * the field checks the new value, then keeps it or refuses it.
+ * the field checks the new value, then keeps it or refuses it. Two more keys work on the line with
+ * the focus: Alt+Up and Alt+Down move its food to the meal before or after.
  */
 #include "intake/ui/ucMyFood.h"
 
@@ -36,6 +37,19 @@
 constexpr int MostLines = 300;
 constexpr int MostLinesLimited = 49; // with the template, 50 of the row array
 
+/// The step between meals that a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+/// A key that is held down counts once, so that one press is one change to undo.
+int MealStepOf(const QKeyEvent& event) {
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier || event.isAutoRepeat())
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 ucMyFood::ucMyFood(QWidget* parent)
@@ -43,6 +57,9 @@
     , lblStatus_(new ListNotice(this)) {
     SetSpokenRole(this, QAccessible::List);
     setAccessibleName(QStringLiteral("Food intake"));
+    // No control on the screen shows these keys, so the description names them.
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move a food to the meal before or after."));
     // One heading per meal, each hidden until DisplayMeal places it.
     for (size_t meal = 0; meal < headings_.size(); ++meal)
         headings_[meal] = AddHeading(static_cast<int>(meal));
@@ -256,6 +273,20 @@
 
 void ucMyFood::keyPressEvent(QKeyEvent* event) {
     ucAte* line = LineAt(QApplication::focusWidget());
+    const int step = MealStepOf(*event);
+    // The quantity field is a part of its line. While a person types in it, the food stays.
+    const bool typing = field_ && field_->hasFocus();
+    if (step != 0 && line && !typing) {
+        const int from = MealOf(line);
+        const int to = from + step;
+        // Beyond the first and the last meal nothing is moved, and only a notice is shown.
+        if (to >= 0 && to < static_cast<int>(Meals::Names.size()))
+            Move(LoggedEntries::One(KeyOf(line)), to);
+        else
+            lblStatus_->Say((step < 0 ? "There is no meal before " : "There is no meal after ") +
+                            Meals::NameOf(from) + '.');
+        return;
+    }
     // F2 opens the quantity field only when the focus is inside a line.
     if (event->key() == Qt::Key_F2 && line)
         EditQuantity(line);
